The crawl test can pass without checking a page it is meant to check. The expected texts and screenshots of a named page are tested only when that page has a seed. If the page's node is not found, or its name is spelled differently in the list of expectations, those checks drop out in every part and nothing fails. A named page without a seed, or a named seed without expectations, must fail the test by name or by count. Please also keep what is expected of each named page in one place. Every present check must stay.

The crawl runs in parts, and each named page is checked by the part that starts from it. At the end of `CrawlPart`, the lambda `mine` looks the page up in `part_of` and answers true only when the page is there and belongs to the current part. A page that belongs to another part and a page that belongs to no part both give false. The first is normal, because another part does the checking. The second means that nobody does.

A page can be absent from `part_of` quite easily. `WriteSeeds` writes a line for a named page only when `node != nullptr`, and the list of styles gets its line only when `WebStyleFolder()` answers a folder. One of the nodes handed over, the one for "config", is the result of `FindByPath(root, ":System.Config")`, and `CrawlPart` passes that result on without testing it there.

Take "config" as the example and suppose that path stops resolving. Under the present lines no seed is written, `part_of` has no "config", and `mine("config")` is false in every part. The four texts expected there, from "Gestion disque" to "Générer le Config.ini", are never searched for, and `config.png` is never looked for either. No failure comes from that missing page. With the new lines, `part_of.count("config")` is 0 where 1 is expected, so every part that runs the crawl reports "config has no seed".

The same hole swallows a spelling mistake. The page names stand in the seeds, in the rows of `seen` and in the list of names whose screenshots must exist. If a row of `seen` said "hardware-menus", it would match no seed, and its text would never be searched for. A page that is seeded but forgotten in the screenshot list would lose that check just as quietly.

I therefore want one table, `kNamedPages`, with a row per page: the name, the texts a person has to read there, the texts that must not be there, and whether a phone-width screenshot is taken. The sixteen names of the present screenshot list each get a row. "system", "attribute-group" and "zone" have no expected text today, so their rows only ask for the screenshot. The table replaces `seen`, the two separate absence checks and the list of screenshot names.

The table alone would not close the hole, so right after the seeds are written I compare it with `part_of` in both directions. Each row must have a seed, which catches a missing node and a misspelled row. The number of named seeds must also equal the number of rows, which catches a seed that somebody adds without saying what is expected of it, and a row written twice.

I considered reporting the null node inside `WriteSeeds` instead. That would name the cause a little earlier, but it would miss the spelling mistake, because `WriteSeeds` knows nothing of the expectations. Comparing the two sets of names covers both cases with one rule. `WriteSeeds` keeps skipping a null node, and a comment there says where the omission is reported.

The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`. It runs while the tree and the loop are still up, and a fatal check would leave the function before they are released. A nonfatal one also lets the crawl go on, so a single missing page does not hide what the other pages show.

The present code has one more weak spot near there. The list of screenshots asks `part_of.at("system")`, which throws `std::out_of_range` when the system page has no seed. In that case the test would end with an exception that does not name the page. I move `mine` up to that point, build the list from the table and use `mine` for every row. A missing system page then becomes an ordinary named failure.

The phone screenshot is a special case written twice today: once when the screenshots are listed and once when they are checked, each time by comparing with "system". A `Phone` field in the table states it once, and both places derive the file name by appending "-phone.png". For "system" this gives `system-phone.png`, the name used today. "home.png" is still listed for part 0 and is still not checked for existence; I leave that as it is.

The checks of one page move into a helper, `ExpectNamedPage`, which takes the row, the text the crawl reported, the folder of the screenshots and the crawler's output for the messages. The searches stay the same: `find` must succeed for each text in `Shows` and fail for each text in `Lacks`. For the demo page that means "Row01" and "Row20" are required and "Row21" is refused, exactly as now.

An absence check has its own trap: it holds for an empty text. `texts[...]` gives an empty string for a page the crawler reported no text for, and "Réinitialiser le réseau" is certainly not in it. Today the required texts of "network" would fail in that situation, so nothing is lost yet. A future row with only `Lacks` would pass without proving anything. The helper therefore requires a nonempty text whenever a row has either kind of expectation. It does not require one for the three rows without texts, because no present check establishes that the crawler reports text for them.

This extra check cannot break a run that is good today. The two pages with an absence check, "network" and "demo", also have required texts, and a required text that is found already implies a nonempty page. The seed comparison holds as long as the style folder and the configuration node exist, and the present expectations for "styles" and "config" are clearly written on that assumption. The remaining named nodes are mostly asserted before the seeds are written, and they probably always resolve.

In terms of code, the table holds vectors of `const char*` with default initializers, so a row names only what it needs. `std::size` gives the row count, and I include `<iterator>` for it. The crawler script, the format of the seeds file and the way seeds are dealt to the parts all stay as they are. What the test now pins down in addition is its own coverage: a named page is either checked by one part or reported as missing.

@@ -6,10 +6,14 @@
 // The crawler (tests/shell/look/crawl.mjs) reports each fault on a line of its own ("FAIL ..."); it keeps
 // screenshots of named pages at 1280x800 (and the system page at a phone's width) under the build folder
 // (look/) for review.
+//
+// The named pages and what a person has to read on each stand in one table (kNamedPages). A page of the
+// table that gets no seed is a fault: its checks would otherwise drop out without a word.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -119,6 +123,46 @@
   page.SessionId = id;
 }
 
+// A named page of the crawl and what is expected of it. Each has a screenshot, "<name>.png".
+struct TNamedPage {
+  const char* Name;
+  std::vector<const char*> Shows = {};  // texts a person reads on the page
+  std::vector<const char*> Lacks = {};  // texts that must not be there
+  bool Phone = false;                   // a screenshot at a phone's width too, "<name>-phone.png"
+};
+
+const TNamedPage kNamedPages[] = {
+    {"system", {}, {}, true},
+    {"attribute-group"},
+    {"zone"},
+    // The user folder lists the accounts with their rights; the administrator's page shows its account.
+    {"users", {"Utilisateurs", "Admin", "Administrateur", "Invité"}},
+    // A built-in account without a password says so (no login until one is set).
+    {"user", {"Admin", "Autorisation", "Groupes Journal", "Aucun mot de passe"}},
+    // The machine's networks, and the selector that adds one.
+    {"hardware", {"Ajouter un réseau", "TCPIP", "LAN", "Réseau Ethernet (LAN)"}},
+    // The network's settings and a tab per connection; it is served through itself: no restart offered.
+    {"network", {"Paramètres", "Valide", "Moniteur", "HTTP", "TELNET"}, {"Réinitialiser le réseau"}},
+    // The connection list: a row per circuit with its protocol.
+    {"network-connections", {"Liste des connexions", "PROTOCOL"}},
+    // The connection's form: its state, its kind and its protocol.
+    {"connection", {"Mode connexion", "Protocole", "Port hôte"}},
+    // The monitor lists the traced lines of the web server's own requests.
+    {"network-monitor", {"Moniteur du réseau", "GET "}},
+    // The demo page: the grid's first page of rows (sorted by name, 20 a page: Row21 is on the second), the
+    // tree drawn by its script with the nets as children of the open root item, and the graph's legend.
+    {"demo", {"Row01", "Row20", "Réseaux", "LAN", "Température (C)"}, {"Row21"}},
+    // The set's grid of members: their addresses.
+    {"set", {":Net.LAN", ":Net.LAN.HTTP"}},
+    // The hardware node's menu panel: the add-a-network selector and the tree of the nets (the nets are
+    // open, their connections shown).
+    {"hardware-menu", {"Ajouter un réseau", "Liste des réseaux", "TCPIP", "HTTP"}},
+    // The list of named styles, each with its example, and the editor of one.
+    {"styles", {"Styles", "Alarm text", "Style_2", "Exemple"}},
+    {"style", {"Style \"Style_1\"", "Police", "Effets"}},
+    {"config", {"Gestion disque", "IDENTITY", "Chemin d'accès", "Générer le Config.ini"}},
+};
+
 // The program's scheduler on a main loop of its own.
 class TLookLoop final : public TLoopClient {
  public:
@@ -157,6 +201,7 @@
     if (name != "-" && name != "data") part_of[name] = line % parts;
     ++line;
   };
+  // A page whose node is missing gets no seed: CrawlPart finds it by comparing the answer with kNamedPages.
   for (const auto& [name, node] : named)
     if (node != nullptr) seed(name, GetUrlPath(node));
   // Pages of a node by page code: the network's connection list and its monitor.
@@ -170,6 +215,7 @@
   for (TNod* c = lan->FirstChild(); c != nullptr; c = c->NextSibling())
     if (dynamic_cast<TNodConnexion*>(c) != nullptr)
       seed("data", GetUrlPath(c) + "-" + std::to_string(kCnxPageMonitor));
+  // The list of styles, when its folder is there (found missing in the same way when it is not).
   if (TNod* styles = WebStyleFolder())
     seed("styles", GetUrlPath(styles) + "-" + std::to_string(kStylePageList));
   // A node of each class, but the web applications' JSON commands (below a service of RIA): they answer
@@ -185,8 +231,27 @@
 // The crawl runs in parts, each a test of its own (so each part stays well within a test's time on a loaded
 // machine, and the parts run side by side): a part starts from its share of the seeds, reads the pages of
 // their nodes and the other pages it meets (the parts together read each page once, or nearly: crawl.mjs),
-// and checks what its named pages show.
+// and checks its named pages against kNamedPages.
 constexpr int kCrawlParts = 5;
+
+// Checks one named page as the crawl found it: its text against the table's row, and its screenshots in the
+// folder. `log` is the crawler's output, shown with a fault.
+void ExpectNamedPage(const TNamedPage& page, const std::string& text, const fs::path& folder,
+                     const std::string& log) {
+  const std::string name = page.Name;
+  // An empty text lacks everything: it must not pass for a page that was read.
+  if (!page.Shows.empty() || !page.Lacks.empty()) {
+    EXPECT_FALSE(text.empty()) << name << " has no text\n" << log;
+  }
+  for (const char* words : page.Shows)
+    EXPECT_NE(text.find(words), std::string::npos) << name << " lacks " << words << ": " << text;
+  for (const char* words : page.Lacks)
+    EXPECT_EQ(text.find(words), std::string::npos) << name << " shows " << words << ": " << text;
+  EXPECT_TRUE(fs::exists(folder / (name + ".png"))) << name << "\n" << log;
+  if (page.Phone) {
+    EXPECT_TRUE(fs::exists(folder / (name + "-phone.png"))) << name << "\n" << log;
+  }
+}
 
 void CrawlPart(int part) {
   if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
@@ -264,13 +329,25 @@
                                                          {"style", alarm_style},
                                                          {"config", FindByPath(root, ":System.Config")}},
                                                         kCrawlParts);
+  // Every page of the table has a seed, and every named seed a row in the table: a page missing on either
+  // side would be checked by no part.
+  for (const TNamedPage& page : kNamedPages)
+    EXPECT_EQ(part_of.count(page.Name), 1u) << page.Name << " has no seed";
+  EXPECT_EQ(part_of.size(), std::size(kNamedPages)) << "the named seeds and the rows of kNamedPages differ";
+  // Whether this part starts from the named page.
+  auto mine = [&](const std::string& page) {
+    auto it = part_of.find(page);
+    return it != part_of.end() && it->second == part;
+  };
   // The screenshots this part takes, none left from an earlier run (whose parts may have shared the pages
   // otherwise).
   std::vector<std::string> shots;
-  for (const auto& [name, at] : part_of)
-    if (at == part) shots.push_back(name + ".png");
+  for (const TNamedPage& page : kNamedPages) {
+    if (!mine(page.Name)) continue;
+    shots.push_back(std::string(page.Name) + ".png");
+    if (page.Phone) shots.push_back(std::string(page.Name) + "-phone.png");
+  }
   if (part == 0) shots.push_back("home.png");
-  if (part_of.at("system") == part) shots.push_back("system-phone.png");
   ScreenshotFolder("look/part-" + std::to_string(part + 1), shots);
   // The time bound is only there to end a hung browser (a part reads some tens of pages: on a loaded machine
   // that takes minutes).
@@ -318,95 +395,9 @@
   for (const std::string& seed : seeds) EXPECT_EQ(read.count(seed), 1u) << seed << " not read\n" << run.Out;
   EXPECT_GE(pages, static_cast<int>(seeds.size())) << run.Out;
   EXPECT_GE(files, 10) << run.Out;
-  // The user folder lists the accounts with their rights; the administrator's page shows its account.
-  const struct {
-    const char* Page;
-    const char* Shows;
-  } seen[] = {
-      {"users", "Utilisateurs"},
-      {"users", "Admin"},
-      {"users", "Administrateur"},
-      {"users", "Invité"},
-      {"user", "Admin"},
-      {"user", "Autorisation"},
-      {"user", "Groupes Journal"},
-      // A built-in account without a password says so (no login until one is set).
-      {"user", "Aucun mot de passe"},
-      // The machine's networks, and the selector that adds one.
-      {"hardware", "Ajouter un réseau"},
-      {"hardware", "TCPIP"},
-      {"hardware", "LAN"},
-      {"hardware", "Réseau Ethernet (LAN)"},
-      // The network's settings and a tab per connection; it is served through itself: no restart offered.
-      {"network", "Paramètres"},
-      {"network", "Valide"},
-      {"network", "Moniteur"},
-      {"network", "HTTP"},
-      {"network", "TELNET"},
-      // The connection list: a row per circuit with its protocol.
-      {"network-connections", "Liste des connexions"},
-      {"network-connections", "PROTOCOL"},
-      // The connection's form: its state, its kind and its protocol.
-      {"connection", "Mode connexion"},
-      {"connection", "Protocole"},
-      {"connection", "Port hôte"},
-      // The monitor lists the traced lines of the web server's own requests.
-      {"network-monitor", "Moniteur du réseau"},
-      {"network-monitor", "GET "},
-      // The demo page: the grid's first page of rows (sorted by name, 20 a page), the tree drawn by its
-      // script with the nets as children of the open root item, and the graph's legend.
-      {"demo", "Row01"},
-      {"demo", "Row20"},
-      {"demo", "Réseaux"},
-      {"demo", "LAN"},
-      {"demo", "Température (C)"},
-      // The set's grid of members: their addresses.
-      {"set", ":Net.LAN"},
-      {"set", ":Net.LAN.HTTP"},
-      // The hardware node's menu panel: the add-a-network selector and the tree of the nets.
-      {"hardware-menu", "Ajouter un réseau"},
-      {"hardware-menu", "Liste des réseaux"},
-      {"hardware-menu", "TCPIP"},
-      {"hardware-menu", "HTTP"},  // the nets are open, their connections shown
-      // The list of named styles, each with its example, and the editor of one.
-      {"styles", "Styles"},
-      {"styles", "Alarm text"},
-      {"styles", "Style_2"},
-      {"styles", "Exemple"},
-      {"style", "Style \"Style_1\""},
-      {"style", "Police"},
-      {"style", "Effets"},
-      {"config", "Gestion disque"},
-      {"config", "IDENTITY"},
-      {"config", "Chemin d'accès"},
-      {"config", "Générer le Config.ini"},
-  };
   // Each named page is checked by the part that starts from it.
-  auto mine = [&](const std::string& page) {
-    auto it = part_of.find(page);
-    return it != part_of.end() && it->second == part;
-  };
-  for (const auto& s : seen) {
-    if (mine(s.Page)) {
-      EXPECT_NE(texts[s.Page].find(s.Shows), std::string::npos)
-          << s.Page << " lacks " << s.Shows << ": " << texts[s.Page];
-    }
-  }
-  if (mine("network")) {
-    EXPECT_EQ(texts["network"].find("Réinitialiser le réseau"), std::string::npos) << texts["network"];
-  }
-  if (mine("demo")) {
-    EXPECT_EQ(texts["demo"].find("Row21"), std::string::npos) << texts["demo"];  // on the grid's second page
-  }
-  for (const char* name : {"system", "attribute-group", "set", "zone", "users", "user", "hardware", "network",
-                           "network-connections", "connection", "network-monitor", "demo", "hardware-menu",
-                           "styles", "style", "config"}) {
-    if (!mine(name)) continue;
-    EXPECT_TRUE(fs::exists(out / (std::string(name) + ".png"))) << name << "\n" << run.Out;
-    if (std::string(name) == "system") {
-      EXPECT_TRUE(fs::exists(out / "system-phone.png")) << run.Out;
-    }
-  }
+  for (const TNamedPage& page : kNamedPages)
+    if (mine(page.Name)) ExpectNamedPage(page, texts[page.Name], out, run.Out);
 }
 
 class WebLookCrawl : public ::testing::TestWithParam<int> {
